When the host is ended by a signal, unsaved text is written to a recovery copy beside its file. If that folder takes no new file, because it is read-only, full or gone, or because the name gets too long, the text is lost and the next start says nothing. The same happens when text written for a plug-in cannot be saved to the plug-in's file. In both cases the text should be kept in the folder where the rescue notes are stored, if one is set, and the next start should say where it is.

RescueUnsavedText has two paths, and each of them gives up after one failure. For a plug-in's text it calls SaveDocument on request.FileName and returns false at once when that fails. For an ordinary file it asks RecoveryName for a name, calls ReplaceFileWhole once, and adds a note only when that succeeds. In both failure cases `error` is filled in and dropped, no note is added, and the function returns false. The host is ending at that moment, so the text in memory is gone.

The failures are ordinary ones. A user can open a file in a folder that they may read but not write, change it, and lose the terminal before discovering that a save is refused. The file system may also be full, or the folder may have been removed meanwhile. ReplaceFileWhole puts a fresh file beside the target and renames it, so it needs a folder that accepts new files, and a writable file inside a closed folder does not help.

There is already a second place that the host expects to write to: NotesFolder, where AddNote keeps its file. The program sets it at start from the user's state folder, the one used for the histories, so it is usually writable and often on another file system than the edited file. Using it as the fallback needs no new setting. If NotesFolder is empty there is no second place, so PathInRescueFolder returns an empty string, KeepCopy refuses it, and the outcome is the same as today.

For an ordinary file I keep the copy beside the file as the first choice, because that is where a user looks and where it lands today. Always writing to the rescue folder would be simpler, but it would move copies that are saved correctly now. The fallback therefore runs only after the first KeepCopy returns an empty name. Both attempts go through the same helper, so they share RecoveryName, LinkRule::Replace and mode 0600, and an earlier copy in the rescue folder should be avoided in the same way as one beside the file.

A plug-in's text is different. When SaveDocument fails, trying a copy beside request.FileName makes little sense: that file is probably a temporary one, and the plug-in may delete it together with its folder. I go straight to the rescue folder there. The return value must stay false, because true tells the caller that the text was saved into the plug-in's file, and a copy elsewhere is not that. Otherwise the plug-in could go on with an old or empty message as if the user had confirmed it.

The next start has to describe this third outcome correctly. The existing plug-in note leads to the statement that the text was handed to the plug-in, which would be false here. A file note would call a dialog-like title a file, most clearly in the Russian text. The texts RescuedPluginText and RescuedFileSavedAs already exist and read well together, so the new branch in TakeRescueNotes combines them and no new host text is needed.

I give that outcome its own first field, "plug-in copy", instead of a third field on "plug-in". TakeRescueNotes tells notes apart by field count and first field, and a title that contains a tab would turn a normal two-field note into a three-field one. With a shared first field, such a note would be misread as naming a saved copy. With a separate word it is skipped, as it is today. Notes that are already on disk keep their meaning, since the "file" and "plug-in" forms do not change.

The copy's name needs some care. Only the part of the path after the last slash can be used; `rfind('/') + 1` also gives 0 when there is no slash, so a bare name is kept whole. Length matters too, because a name close to the usual 255-byte limit is one of the reasons why the first attempt fails, and repeating the full name in another folder would fail again. PathInRescueFolder keeps at most 200 bytes and moves the cut back while it would fall on a UTF-8 continuation byte. The suffix ".recovered.999" is 14 bytes, so the longest result is 214 bytes, which leaves room for the name of the fresh file.

Take /srv/conf/app.conf in a folder that the user cannot write, with NotesFolder set to /state. Today ReplaceFileWhole fails on the recovery name in /srv/conf, nothing is written, and TakeRescueNotes has nothing to report. With the fallback, KeepCopy returns an empty string for /srv/conf/app.conf and then writes /state/app.conf.recovered, provided that name is free. The note has the fields "file", "/srv/conf/app.conf" and "/state/app.conf.recovered", and the English box says "Unsaved text of /srv/conf/app.conf" and "was saved as /state/app.conf.recovered".

For a plug-in request with the title "Commit message" and the file /tmp/gone/msg, whose folder no longer exists, the present code returns false and leaves no trace. The new code also returns false, but it writes /state/msg.recovered and adds a "plug-in copy" note. The next start then says that the text written in "Commit message" was saved under that path.

Tests should pin down both examples, using a missing folder instead of permission bits, since a test run as root ignores those. They should also check that a writable folder still gets the copy beside the file and nothing in the rescue folder, that an empty rescue folder yields no note, and that a name of 250 bytes ends up cut at a character boundary. It still has to be checked that nothing reading the histories treats every file in that folder as its own; the recovery suffix makes a clash unlikely.

@@ -1,4 +1,6 @@
 // Rescuing unsaved text as the host ends, and saying so at the next start.
+// A file's text is kept beside the file; text that cannot be written where it
+// belongs is kept in the folder of the notes.
 #include "console/unsaved_rescue.hpp"
 
 #include <sys/stat.h>
@@ -15,12 +17,20 @@
 
 namespace {
 
+// Holds the notes, and the copies that found no place beside their file.
 std::string NotesFolder;
 
 // The notes are kept as data, one per line with its fields after a tab, and
 // said at the next start in the language of that start.
 const char kFileNote[] = "file";
 const char kPluginNote[] = "plug-in";
+// A plug-in's text that could not be handed over: its title and its copy.
+const char kPluginCopyNote[] = "plug-in copy";
+
+// The most bytes of a file's own name that its copy in the notes' folder
+// keeps: the suffix (up to ".recovered.999") and the name of the fresh file
+// it is written through need room too.
+const size_t kKeptNameBytes = 200;
 
 std::vector<std::string> Fields(const std::string &line) {
   std::vector<std::string> fields;
@@ -43,6 +53,32 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The path in the notes' folder that a copy of `file` is named after; empty
+// when there is no such folder.
+std::string PathInRescueFolder(const std::string &file) {
+  if (NotesFolder.empty()) return "";
+  std::string name = file.substr(file.rfind('/') + 1);
+  if (name.size() > kKeptNameBytes) {
+    size_t cut = kKeptNameBytes;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return NotesFolder + "/" + name;
+}
+
+// Writes the text under a recovery name of `file` and returns that name;
+// empty when it could not be written there.
+std::string KeepCopy(const std::string &file, const hostcore::TextDocument &document) {
+  if (file.empty()) return "";
+  const std::string recovery = RecoveryName(file);
+  std::string error;
+  if (!hostcore::ReplaceFileWhole(recovery, hostcore::DocumentText(document),
+                                  hostcore::LinkRule::Replace, 0600, error))
+    return "";
+  return recovery;
 }
 
 // Adds one note for the next start; the notes file is written whole.
@@ -68,16 +104,23 @@
 bool RescueUnsavedText(const hostcore::EditorRequest &request, hostcore::TextDocument &document) {
   std::string error;
   if (request.ForPlugin) {
+    const std::string &title = request.Title.empty() ? request.FileName : request.Title;
     // The plug-in gets the text as if the user had saved it: it keeps the
     // message it was being written for.
-    if (!hostcore::SaveDocument(request.FileName, document, error)) return false;
-    AddNote(std::string(kPluginNote) + "\t" +
-            (request.Title.empty() ? request.FileName : request.Title));
+    if (!hostcore::SaveDocument(request.FileName, document, error)) {
+      // Not beside the plug-in's file, which may be a temporary one that the
+      // plug-in removes with its folder.
+      const std::string copy = KeepCopy(PathInRescueFolder(request.FileName), document);
+      if (!copy.empty()) AddNote(std::string(kPluginCopyNote) + "\t" + title + "\t" + copy);
+      return false;
+    }
+    AddNote(std::string(kPluginNote) + "\t" + title);
     return true;
   }
-  const std::string recovery = RecoveryName(request.FileName);
-  if (hostcore::ReplaceFileWhole(recovery, hostcore::DocumentText(document),
-                                 hostcore::LinkRule::Replace, 0600, error))
+  std::string recovery = KeepCopy(request.FileName, document);
+  // The file's folder may be read-only, full or gone.
+  if (recovery.empty()) recovery = KeepCopy(PathInRescueFolder(request.FileName), document);
+  if (!recovery.empty())
     AddNote(std::string(kFileNote) + "\t" + request.FileName + "\t" + recovery);
   return false;
 }
@@ -91,6 +134,9 @@
     const std::vector<std::string> fields = Fields(line);
     if (fields.size() == 3 && fields[0] == kFileNote) {
       notes.push_back(hostcore::Say(hostcore::HostText::RescuedFileText, {fields[1]}));
+      notes.push_back(hostcore::Say(hostcore::HostText::RescuedFileSavedAs, {fields[2]}));
+    } else if (fields.size() == 3 && fields[0] == kPluginCopyNote) {
+      notes.push_back(hostcore::Say(hostcore::HostText::RescuedPluginText, {fields[1]}));
       notes.push_back(hostcore::Say(hostcore::HostText::RescuedFileSavedAs, {fields[2]}));
     } else if (fields.size() == 2 && fields[0] == kPluginNote) {
       notes.push_back(hostcore::Say(hostcore::HostText::RescuedPluginText, {fields[1]}));
